A rigid body's live physics state and its stored settings drift apart. Deactivating and reactivating a body loses disabled collision detection and cone friction. If the physics kit refuses the actor for the new scene, the body loses its velocities and mass too. A mass set through density is never stored, a collision mode change can discard a hand-set centre of mass or inertia, and a body loaded as continuous ignores a switch to discrete. Reset should also restore shape-derived mass and stop interpolation at once. Scripts need all these settings to hold; saved masses will then reflect density.

A Rigidbody keeps part of its state in fields and part in the kit actor, and the two have to agree whenever the actor or its shapes are made again. The present code handles most of that in Create, through SaveBody, but several values slip between the two sides. They look like separate faults, yet each one comes from a value living on one side while the other is rebuilt or consulted.

The first gap is in Create. When an actor exists, it calls SaveBody, releases the actor through CleanupInternal(true) and creates another from an ActorDescription. SaveBody fills a BodyDescription, which holds body flags such as gravity and the kinematic bit. The flags for disabled collision and cone friction belong to the actor, and their place is ActorDescription::flags. Nothing in the present block sets that member, so it keeps its default of 0.

A concrete case is SetDetectCollisions(false), which raises kActorDisableCollision, value 0x1. If the object is then deactivated, the actor in the inactive scene starts with flags 0, and GetDetectCollisions should answer true from then on. With the new code the description carries 0x1 and the answer stays false. The class already promises that an inactive body keeps its flags, so I treat this as a defect and not as a new feature.

The second gap is the order of release and creation. The old actor is gone before scene->CreateActor runs. The kit refuses a pose that is not finite, so a transform with an infinite x coordinate gives a null actor after the only copy of the live body has been destroyed. Velocities, sleep thresholds and the mass frame go with it, because none of them has a stored field.

I therefore create the successor first and release the old actor only once the successor exists. Refusal is most likely caused by the transform's pose, so the second attempt uses m_Actor->GetGlobalPose(), a pose the kit already holds. If that is refused as well, Create returns and leaves the old actor where it is. I considered testing the transform's pose for finiteness up front, but that duplicates the kit's own check and covers only one reason for refusal. The kit's log line for the first refusal stays as it is.

Having two actors for a moment is acceptable because Create only gets this far when the target scene differs from the current one, so they never share a scene. CleanupInternal still clears m_Actor before it recreates the colliders, and they are told to ignore this body, so they do not find the successor early. I assign it only after the cleanup returns, which leaves the colliders the same view of the body as they have today.

The third gap concerns SetDensity. It calls UpdateMassFromShapes(density, 0.0f), and the actor's mass becomes whatever the shapes' volume gives. m_Mass is not touched. UpdateMassDistribution, which the colliders call, spreads m_Mass, so the next such call undoes the density. Take a body with m_Mass 1, solid shapes of 2 cubic metres in total and a density of 3: the actor weighs 6, and after the next redistribution it weighs 1.

The new SetDensity reads the actor's mass back and stores it, so the same redistribution asks for 6 again. I store it only when it is finite and above 0, the same condition that SetMass imposes. m_Mass is also the saved field, so a body saved after SetDensity now records 6 instead of 1. That is a visible difference, but it matches what GetMass already reports while the actor lives, and the stored format does not change.

The fourth gap is in SetCollisionDetectionMode. It rebuilds every collider on the body through ReCreate, and a new shape probably leads to UpdateMassFromShapesKeepingMass, which ignores m_ImplicitTensor. With a centre of mass set to (0, -0.5, 0) on a box centred at the origin, a switch from discrete to continuous would put the centre back at (0, 0, 0). m_ImplicitTensor stays false, so UpdateMassDistribution returns early and cannot tidy up what is left.

I could make UpdateMassFromShapesKeepingMass return early when m_ImplicitTensor is false, but then a body given a centre of mass before its colliders arrive would keep the placeholder inertia of (1, 1, 1). So I leave that function's behaviour alone. Instead I read the mass-local pose and the inertia before the rebuild and write them back afterwards when they were set by hand. Here the same shapes come back, so the earlier values still fit. Whether the collider rebuild on activation needs similar care is a separate question that still has to be checked.

The same setter has a second fault. It returns before storing anything when the requested mode equals m_AppliedCollisionDetection. A body loaded from disk as kContinuous can still have kDiscrete recorded as applied, because loading writes the field directly. A call with kDiscrete then matches the applied mode and returns, and the getter keeps answering kContinuous. Storing the field before the comparison makes the getter right in this case.

Storing early is not enough on its own, because the loaded body's shapes were probably built for continuous collision and would have to be rebuilt. Create therefore records the stored mode as applied when it makes a first actor. That actor has no shapes yet, so nothing built for another mode can be on it. After the load, kDiscrete differs from the applied kContinuous and the rebuild runs. A call with kContinuous matches and does no work.

Reset has two smaller mismatches of the same sort. It never sets m_ImplicitTensor back to true, so SetMass(1.0f) leaves a hand-set centre and inertia in force, and no later UpdateMassDistribution call would derive them from the shapes again. It also assigns m_Interpolate directly, so an existing interpolation record is not dropped there. Setting the flag before SetMass runs and going through SetInterpolation fixes both, and it works with or without an actor.

For structure, I move the first-body setup, the flag collection and the gathering of colliders into small functions in the unnamed namespace. The collider gathering is written out twice today, and both copies need to take the list before shapes change. The class declaration does not need to change, since the getters already answer from the fields while there is no actor. Tests should pin both actor flags across a deactivation and activation, surviving velocity when the target pose is refused, mass after SetDensity followed by a redistribution, a hand-set centre across a mode change, the switch to discrete after a disk load, and Reset with a hand-set inertia and interpolation on.

@@ -1,9 +1,10 @@
 /*
  * Binds a game object's body to a physics kit actor that lives either in the simulated scene or in
  * the inactive one, and moves it between them as the object is activated and deactivated. Create
- * builds the actor from the stored fields or from the body saved off the old actor, and
- * CleanupInternal tears it down together with its colliders' shapes. Once an actor exists it is
- * the authority: setters with a field write both, while getters read the actor. Without one,
+ * builds a first actor from the stored fields and a later one from the body and the flags of the
+ * actor it succeeds, which is released only once the successor exists. CleanupInternal tears an
+ * actor down together with its colliders' shapes. Once an actor exists it is the authority:
+ * setters with a field write both, while getters read the actor. Without one,
  * values that have no field are dropped and their getters give neutral answers. Poses flow from
  * the transform through FetchPoseFromTransform and TransformChanged, and m_PoseFromTransform
  * records whether a kinematic pose came from there.
@@ -51,6 +52,73 @@
 {
     static std::vector<RaycastHit> s_Hits;
     return s_Hits;
+}
+
+// Fills the body of a first actor from the stored fields, which the getters answer with while there
+// is no actor.
+void DescribeFirstBody(const Rigidbody& rigidbody, PhysicsKit::BodyDescription& body)
+{
+    // A first actor has no shapes yet to derive inertia from, so it starts with a unit tensor and
+    // the stored mass.
+    body.massSpaceInertia = Vector3f(1.0f, 1.0f, 1.0f);
+    body.mass = rigidbody.GetMass();
+    body.linearDamping = rigidbody.GetDrag();
+    body.angularDamping = rigidbody.GetAngularDrag();
+    body.flags = 0;
+    if (!rigidbody.GetUseGravity())
+        body.flags |= PhysicsKit::kBodyDisableGravity;
+    if (rigidbody.GetIsKinematic())
+        body.flags |= PhysicsKit::kBodyKinematic;
+    // The constraint bits have the same values as the kit's freeze flags and are copied without
+    // translation. GetConstraints and SetConstraints rely on the same match.
+    body.flags |= static_cast<uint32_t>(rigidbody.GetConstraints() & Rigidbody::kConstraintsMask);
+}
+
+// The flags that callers set on the actor itself. SaveBody covers only the body, so these have to be
+// carried to a successor separately.
+uint32_t CallerSetActorFlags(const PhysicsKit::Actor& actor)
+{
+    uint32_t flags = 0;
+    if (actor.ReadFlag(PhysicsKit::kActorDisableCollision))
+        flags |= PhysicsKit::kActorDisableCollision;
+    if (actor.ReadFlag(PhysicsKit::kActorConeFriction))
+        flags |= PhysicsKit::kActorConeFriction;
+    return flags;
+}
+
+// The colliders whose shapes sit on the actor, as a copy that stays valid while they release or
+// replace those shapes. Shapes without user data are skipped.
+std::vector<Collider*> CollidersOn(const PhysicsKit::Actor& actor)
+{
+    std::vector<Collider*> colliders;
+    colliders.reserve(actor.GetShapeCount());
+    for (size_t i = 0; i < actor.GetShapeCount(); ++i)
+        if (Collider* collider = static_cast<Collider*>(actor.GetShape(i)->GetUserData()))
+            colliders.push_back(collider);
+    return colliders;
+}
+
+// How the mass lies in a body: its centre, its principal axes and the inertia about them. The total
+// mass is not part of it.
+struct MassFrame
+{
+    PhysicsKit::Pose pose;
+    Vector3f inertia;
+};
+
+MassFrame ReadMassFrame(PhysicsKit::Actor& actor)
+{
+    MassFrame frame;
+    frame.pose = actor.GetMassLocalPose();
+    frame.inertia = actor.GetMassSpaceInertia();
+    return frame;
+}
+
+void WriteMassFrame(PhysicsKit::Actor& actor, const MassFrame& frame)
+{
+    actor.SetMassLocalPosition(frame.pose.position);
+    actor.SetMassLocalRotation(frame.pose.rotation);
+    actor.SetMassSpaceInertia(frame.inertia);
 }
 } // namespace
 
@@ -101,34 +169,40 @@
     PhysicsKit::ActorDescription actor;
     if (Transform* transform = QueryComponent<Transform>())
         transform->GetPositionAndRotation(actor.globalPose.position, actor.globalPose.rotation);
-    // Moving between scenes means releasing the actor and creating another. Its live state has to
-    // be saved first, because CleanupInternal releases the actor; the stored fields are
-    // deliberately not read here, as the actor's values take precedence.
-    if (m_Actor)
-    {
-        m_Actor->SaveBody(body);
-        CleanupInternal(true);
-    }
-    else
-    {
-        // A first actor has no shapes yet to derive inertia from, so it starts with a unit tensor
-        // and the stored mass.
-        body.massSpaceInertia = Vector3f(1.0f, 1.0f, 1.0f);
-        body.mass = m_Mass;
-        body.linearDamping = m_Drag;
-        body.angularDamping = m_AngularDrag;
-        body.flags = 0;
-        if (!m_UseGravity)
-            body.flags |= PhysicsKit::kBodyDisableGravity;
-        if (m_IsKinematic)
-            body.flags |= PhysicsKit::kBodyKinematic;
-        // The constraint bits have the same values as the kit's freeze flags and are copied
-        // without translation. GetConstraints and SetConstraints rely on the same match.
-        body.flags |= static_cast<uint32_t>(m_Constraints & kConstraintsMask);
-    }
     actor.body = &body;
     actor.userData = this;
-    m_Actor = scene->CreateActor(actor);
+    if (!m_Actor)
+    {
+        DescribeFirstBody(*this, body);
+        m_Actor = scene->CreateActor(actor);
+        // No shape is on the new actor yet, and those that join are built for the stored mode. A
+        // disk load writes that field without SetCollisionDetectionMode, so it is recorded as
+        // applied here.
+        m_AppliedCollisionDetection = m_CollisionDetection;
+    }
+    else
+    {
+        // Moving between scenes means creating a second actor and releasing the first. The stored
+        // fields are deliberately not read here, as the live actor's values take precedence.
+        m_Actor->SaveBody(body);
+        actor.flags = CallerSetActorFlags(*m_Actor);
+        // The successor is made while the old actor still stands, because the kit may refuse it and
+        // most of the live state exists nowhere else.
+        PhysicsKit::Actor* successor = scene->CreateActor(actor);
+        if (!successor)
+        {
+            // The likely cause is a transform pose that is not finite. The old actor's pose is one
+            // the kit has already accepted.
+            actor.globalPose = m_Actor->GetGlobalPose();
+            successor = scene->CreateActor(actor);
+        }
+        // As without a scene, a move that cannot be made leaves the body where it is.
+        if (!successor)
+            return;
+        // Clears m_Actor and sends the colliders elsewhere, so the successor is assigned after it.
+        CleanupInternal(true);
+        m_Actor = successor;
+    }
     // Stays false when the kit could not create the actor, which keeps the body out of
     // interpolation and the sorted list.
     m_InSimulatedScene = active && m_Actor;
@@ -144,13 +218,8 @@
     if (m_Actor)
     {
         // The colliders are gathered before any is cleaned up, because Cleanup can change the
-        // shape list that the loop indexes. The list is also needed after the actor is gone, to
-        // rebuild them. Shapes without user data are skipped.
-        std::vector<Collider*> colliders;
-        colliders.reserve(m_Actor->GetShapeCount());
-        for (size_t i = 0; i < m_Actor->GetShapeCount(); ++i)
-            if (Collider* collider = static_cast<Collider*>(m_Actor->GetShape(i)->GetUserData()))
-                colliders.push_back(collider);
+        // actor's shape list. The copy is also needed after the actor is gone, to rebuild them.
+        const std::vector<Collider*> colliders = CollidersOn(*m_Actor);
         for (Collider* collider : colliders)
             collider->Cleanup();
         PhysicsKit::Actor* actor = m_Actor;
@@ -231,6 +300,9 @@
     // With an actor the setters are used so that the kit changes along with the fields. Without
     // one the fields are written directly, including the applied detection mode, which
     // SetCollisionDetectionMode compares against.
+    // Mass properties set by hand are given up before either branch, so that SetMass below works
+    // them out from the shapes again.
+    m_ImplicitTensor = true;
     if (m_Actor)
     {
         SetMass(1.0f);
@@ -252,7 +324,8 @@
         m_CollisionDetection = kDiscrete;
         m_AppliedCollisionDetection = kDiscrete;
     }
-    m_Interpolate = kNoInterpolation;
+    // Through the setter, which also drops an interpolation record that is still in use.
+    SetInterpolation(kNoInterpolation);
 }
 
 void Rigidbody::UpdateInterpolationNode()
@@ -302,13 +375,14 @@
 
 void Rigidbody::UpdateMassDistribution()
 {
-    // A centre of mass or tensor set by hand clears m_ImplicitTensor, and from then on this leaves
-    // the mass properties as the caller made them.
+    // A centre of mass or tensor set by hand clears m_ImplicitTensor, and from then on until a
+    // Reset this leaves the mass properties as the caller made them.
     if (!m_ImplicitTensor || !m_Actor)
         return;
     // Looks for one shape that can carry mass, meaning neither a trigger nor a raycast or wheel
     // collider. The first one found is enough, since the kit then spreads m_Mass over the shapes
-    // itself; density 0 with a mass asks for that total.
+    // itself; density 0 with a mass asks for that total. SetDensity stores its result in m_Mass, so
+    // a mass that came from a density is spread again here and not replaced.
     for (size_t i = 0; i < m_Actor->GetShapeCount(); ++i)
     {
         PhysicsKit::Shape* shape = m_Actor->GetShape(i);
@@ -331,7 +405,8 @@
 void Rigidbody::UpdateMassFromShapesKeepingMass()
 {
     // Takes the total from the actor and not from m_Mass, and unlike UpdateMassDistribution does
-    // not look at m_ImplicitTensor.
+    // not look at m_ImplicitTensor. SetCollisionDetectionMode, which only rebuilds shapes the body
+    // already had, therefore puts mass properties set by hand back itself.
     if (m_Actor)
         m_Actor->UpdateMassFromShapes(0.0f, m_Actor->GetMass());
 }
@@ -547,24 +622,28 @@
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetection mode)
 {
-    // Compared with the applied mode and not with m_CollisionDetection, which loading may already
-    // have overwritten. AwakeFromLoad depends on this to notice a changed mode when it passes the
-    // field to its own setter.
+    // Stored even when the mode is already applied: after a load the field can hold another mode
+    // than the shapes follow, and the getter has to answer with the one asked for last.
+    m_CollisionDetection = mode;
+    // Compared with the applied mode and not with the field's earlier value, which loading may
+    // already have overwritten. AwakeFromLoad depends on this to notice a changed mode when it
+    // passes the field to its own setter.
     if (mode == m_AppliedCollisionDetection)
         return;
-    m_CollisionDetection = mode;
     m_AppliedCollisionDetection = mode;
     if (!m_Actor)
         return;
+    // Each shape that joins makes the kit spread the mass again, which would overwrite a centre of
+    // mass or tensor set by hand. The same shapes come back, so the values read here still fit.
+    const MassFrame massFrame = ReadMassFrame(*m_Actor);
     // Colliders make their continuous collision skeleton when they are created, so a new mode
     // reaches them only through ReCreate. They are copied out first because ReCreate replaces the
-    // shapes being walked.
-    std::vector<Collider*> colliders;
-    for (size_t i = 0; i < m_Actor->GetShapeCount(); ++i)
-        if (Collider* collider = static_cast<Collider*>(m_Actor->GetShape(i)->GetUserData()))
-            colliders.push_back(collider);
+    // shapes on the actor.
+    const std::vector<Collider*> colliders = CollidersOn(*m_Actor);
     for (Collider* collider : colliders)
         collider->ReCreate();
+    if (m_Actor && !m_ImplicitTensor)
+        WriteMassFrame(*m_Actor, massFrame);
 }
 
 void Rigidbody::SetInterpolation(Interpolation interpolation)
@@ -623,10 +702,16 @@
 
 void Rigidbody::SetDensity(float density)
 {
+    if (!m_Actor || Refused(!std::isfinite(density) || density <= 0.0f, "density", GetInstanceID()))
+        return;
     // The reverse of the other mass updates: a density with mass 0 lets the shapes' volume decide
     // the total.
-    if (m_Actor && !Refused(!std::isfinite(density) || density <= 0.0f, "density", GetInstanceID()))
-        m_Actor->UpdateMassFromShapes(density, 0.0f);
+    m_Actor->UpdateMassFromShapes(density, 0.0f);
+    // The field follows the actor, as it does in SetMass. Otherwise the next UpdateMassDistribution
+    // would bring back the mass from before the density. The field takes only what SetMass accepts.
+    const float mass = m_Actor->GetMass();
+    if (std::isfinite(mass) && mass > 0.0f)
+        m_Mass = mass;
 }
 
 Vector3f Rigidbody::GetVelocity() const
